The video item tests cover movies that have both pictures and sound, and one that has sound only, but no movie that has pictures and no sound. Such a clip is legitimate on a markup page, and CVideoItem promises to play it, so a regression there would go unnoticed. Please cover a silent movie: its poster, playing, pausing and seeking from the bar, the book audio pausing and resuming around it, and its player going away at the end. The existing sound cases should also confirm that their stream really has sound.

The gap starts in the fixture's Movie helper. It calls WriteMovie with a path, a length and kBackground, and leaves out the fourth parameter. That parameter, withSound, defaults to true, so each movie made through the helper carries a sine tone beside its pictures. The opposite extreme, a clip with sound and no pictures, already has a test that uses a WAV tone. A clip with pictures and no sound has none.

That case matters because CVideoItem treats pictures and sound as alternatives. Its header says that a movie is not playable when it has neither a picture nor sound, so a movie with only one of them must still open. A change that accidentally required a sound stream would pass the present tests, since their picture movies all have one. A silent movie also depends on its pictures alone for keeping time and reporting a position, which is probably a different path through the pipeline from the one a tone exercises.

The smallest way to get such a clip is to let Movie take withSound as a last parameter with a default of true, and to hand it on to WriteMovie. Movie("clip.avi", 20) then still produces the same file as today, because the value it passes on equals the default that WriteMovie applies now. Movie("silent.avi", 20, false), which does not compile at present, produces the same kind of movie without the tone. I could call WriteMovie directly in the new test, but that would repeat the folder handling and the success check that the helper already holds.

The new test follows the life of one item. After loading, HasMovie must be true, and a draw must give a poster. I use the background count to check the picture: more than 120 * 90 * 3 / 4, which is 8100 pixels, must be near kBackground, and the moving ball is allowed to cover some of the rest. This shows that the missing sound does not cost the page its picture.

After the click, the host must have recorded exactly one "pause". The mask pauses the book audio because it exists, whether or not the clip has sound of its own, and a silent clip is the one case that separates those two reasons. When the playing ends, the events must be "pause" and "resume", the item must have no mask, and VideoStream::LiveCount() must be back at 0.

For the bar, I want the comparison of pictures to mean something. If the first frame had not arrived yet, Bytes would return an empty string and any later picture would count as a change. The test therefore calls WaitForFirstFrame with CVideoItem::kFirstFrameSeconds before it takes the first picture. Then ClickBar(5) must start the stream and the picture must change. A second ClickBar(5) must pause it, and ClickBar(44), the middle of the seek track, must bring a 20-second movie to within one second of 10.

I check HasSound() only once the picture has changed, because VideoStream documents the answer as known once the stream is paused. A false reading before that point could simply mean that the decoder has not found its streams. At the later point, false says that the silent clip really is silent, which guards the test against a fixture that quietly wrote a tone anyway. I leave the volume track out of this test, because what it should do for a clip without sound is not something I want to fix here.

That check is only convincing if HasSound() is true where sound exists, so two existing cases gain the counterpart. The bar test asserts it just before it expects a volume of 0.25 from the click at 86, and the test for sound only asserts it after the position has passed 0.3 seconds. Both places come late enough for the answer to be known, and the checks already there keep their conditions. The opening comment lists the behaviours that the file covers, so it should mention movies of pictures only as well.

@@ -2,7 +2,8 @@
 // (printed only once drawn); a click puts the movie and its bar over the
 // item's place under a mask that pauses the book audio; the bar plays,
 // pauses, seeks and sets the volume; the end-of-play event rewinds the
-// movie and takes the mask away; a movie of sound only plays its sound; a
+// movie and takes the mask away; a movie of sound only plays its sound, one
+// of pictures only its pictures, with the book audio paused all the same; a
 // movie that will not open ignores the click, as does one that failed while
 // playing; one whose page makes its items again stops playing. A movie
 // holds a player only while it is played.
@@ -79,9 +80,10 @@
     item->GetMask()->Hide();
     item->PostEndOfPlay();
   }
-  std::string Movie(const std::string& name, double seconds) {
+  // A movie file of that name; one of pictures only without withSound.
+  std::string Movie(const std::string& name, double seconds, bool withSound = true) {
     const std::string path = folder + "/" + name;
-    EXPECT_TRUE(lt::test::WriteMovie(path, seconds, kBackground)) << path;
+    EXPECT_TRUE(lt::test::WriteMovie(path, seconds, kBackground, withSound)) << path;
     return path;
   }
 
@@ -163,6 +165,7 @@
       << stream->Position();
   // The volume track runs from 76 to 116.
   mask->ClickBar(86);
+  EXPECT_TRUE(stream->HasSound());
   EXPECT_NEAR(stream->GetVolume(), 0.25, 0.01);
   EXPECT_FALSE(stream->IsPlaying()) << "the tracks leave a paused movie paused";
 }
@@ -195,6 +198,40 @@
   EXPECT_GT(CountNear(page, kItemPlace, kBackground), 120 * 90 * 3 / 4);
 }
 
+TEST_F(VideoItemTest, AMovieOfPicturesOnlyShowsItsPosterAndPlaysFromItsBar) {
+  CVideoItem* item = AddMovie(Movie("silent.avi", 20, false));
+  ASSERT_TRUE(item->HasMovie());
+  CImage page(200, 150, 32);
+  item->Draw(page.Canvas(), Point{}, CGRect{}, false);
+  EXPECT_TRUE(item->HasPoster());
+  EXPECT_GT(CountNear(page, kItemPlace, kBackground), 120 * 90 * 3 / 4);
+
+  ClickItem();
+  ASSERT_NE(item->GetMask(), nullptr);
+  // The book audio pauses for the mask, whether or not the movie has sound.
+  EXPECT_EQ(host.events, std::vector<std::string>{"pause"});
+  VideoStream* stream = item->GetMovie();
+  ASSERT_TRUE(stream->WaitForFirstFrame(CVideoItem::kFirstFrameSeconds));
+  const std::string first = Bytes(stream->GetFrame());
+  item->GetMask()->ClickBar(5);
+  EXPECT_TRUE(stream->IsPlaying());
+  EXPECT_TRUE(lt::test::WaitUntil([&] { return Bytes(stream->GetFrame()) != first; }))
+      << "the ball moves";
+  EXPECT_FALSE(stream->HasSound());
+  item->GetMask()->ClickBar(5);
+  EXPECT_FALSE(stream->IsPlaying());
+  // The middle of the seek track is the movie's middle.
+  item->GetMask()->ClickBar(44);
+  EXPECT_TRUE(lt::test::WaitUntil([&] { return std::abs(stream->Position() - 10) < 1; }))
+      << stream->Position();
+
+  ClickBesideTheBar(item);
+  ASSERT_TRUE(lt::test::WaitUntil([&] { return flp.GetActiveMMedia() == nullptr; }));
+  EXPECT_EQ(item->GetMask(), nullptr);
+  EXPECT_EQ(VideoStream::LiveCount(), 0);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"pause", "resume"}));
+}
+
 TEST_F(VideoItemTest, AMovieOfSoundOnlyPlaysFromItsBar) {
   const std::string tone = folder + "/tone.wav";
   ASSERT_TRUE(lt::test::WriteTone(tone, 20));
@@ -209,6 +246,7 @@
   VideoStream* stream = item->GetMovie();
   EXPECT_TRUE(stream->IsPlaying());
   EXPECT_TRUE(lt::test::WaitUntil([&] { return stream->Position() > 0.3; }));
+  EXPECT_TRUE(stream->HasSound());
 }
 
 TEST_F(VideoItemTest, ThePageMakingItsItemsAgainEndsThePlaying) {
